Closing a profile that was opened from bytes is meant to remove its private copy from the user's temporary folder. If another program, such as a virus scanner, holds the copy open at that moment, the removal fails unnoticed and the file stays there for good. A copy that is held only briefly should still be removed, also after a failed write, without a noticeable delay for the user.

Both places that remove a private copy call DeleteFileA once and ignore its result. close_profile_bytes does so after telling the profile functions to drop what they keep of the file, and private_copy does so when the bytes could not be written whole. On Windows, DeleteFileA fails with ERROR_SHARING_VIOLATION while another process has the file open without FILE_SHARE_DELETE, and it can fail with ERROR_ACCESS_DENIED when the file is mapped. Virus scanners and search indexers typically open a file just after it has been written, which is the moment when a short-lived copy is due for removal. close_profile_bytes then clears profile.copy, so the path is lost and nothing can try again later.

I want a bounded retry in one helper, remove_copy, which both places use. The alternative is to report the failure to the caller, but close_profile_bytes returns void and its declaration has to stay. The snapshot code that opens and closes these profiles could also do little with such a result. Asking Windows to delete the file at the next restart normally needs administrator rights, so it would not help an ordinary user.

The waits are 1, 5, 20, 50 and 100 milliseconds, with a last attempt after the final one. That makes at most six attempts and nominally 176 milliseconds of waiting, although Sleep may round each wait up. Short waits come first because I expect most holders to let go quickly. Only the two error codes above lead to another attempt. With any other error, such as ERROR_FILE_NOT_FOUND, the helper returns at once, because waiting would change nothing. If the first DeleteFileA succeeds, there is no wait at all, so the usual case costs what it costs today.

Suppose a scanner holds the copy for 40 milliseconds from the moment of closing. Today the single DeleteFileA returns 0, profile.copy becomes empty and the file remains in the temporary folder. With the helper, the attempts at about 0, 1, 6 and 26 milliseconds fail, and the one at about 76 milliseconds removes the file. If the holder keeps the file for ten seconds instead, all six attempts fail and the copy stays behind as it does now. I accept that, since closing must not block for long. The comment on private_copy promises that nothing is left after a failed write, which is too strong for such a holder, so it should say that the file is then removed if it can be.

A Windows test should save profile.copy before closing, because the field is cleared afterwards. It should open that path with a share mode that lacks FILE_SHARE_DELETE and release the handle from a second thread after a few milliseconds. Once close_profile_bytes returns, the file should be gone. A second case can keep the handle for the whole call and check only that the call returns and that both fields are empty. Exact timings should not be pinned down, because Sleep depends on the system timer.

@@ -102,8 +102,30 @@
 
 namespace {
 
+// The waits between the tries to remove a private copy, in milliseconds: short ones first, as
+// most holders let go of a file quickly.
+constexpr DWORD removal_waits[] = {1, 5, 20, 50, 100};
+
+// Whether a failed removal may succeed once another program has closed the file.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Removes a private copy. A virus scanner or a search indexer may hold a new file open for a
+// moment, and it cannot be removed then: so the removal is tried again after each wait. A copy
+// held for longer than all of them stays behind.
+void remove_copy(const std::string &name) {
+  for (const DWORD wait : removal_waits) {
+    if (DeleteFileA(name.c_str()) != 0 || !may_be_held(GetLastError())) {
+      return;
+    }
+    Sleep(wait);
+  }
+  DeleteFileA(name.c_str());
+}
+
 // The bytes in a new file of a unique name in the user's temporary folder: its path, or "" when
-// it could not be written whole (nothing is then left).
+// it could not be written whole (the file is then removed, if it can be).
 std::string private_copy(const std::string &bytes) {
   char folder[MAX_PATH + 1] = {};
   char name[MAX_PATH + 1] = {};
@@ -122,7 +144,7 @@
     written = CloseHandle(h) != 0 && written;
   }
   if (!written) {
-    DeleteFileA(name);
+    remove_copy(name);
     return std::string();
   }
   return name;
@@ -140,7 +162,7 @@
   if (!profile.copy.empty()) {
     // The profile functions may keep what they read of a file; a later copy may get its name.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, profile.copy.c_str());
-    DeleteFileA(profile.copy.c_str());
+    remove_copy(profile.copy);
   }
   profile.bytes.clear();
   profile.copy.clear();
